When the random comparison of the two readers fails, its message shows the first differing body HTML-escaped. That escaping leaves control bytes raw, loses bytes that are not UTF-8, and lets a NUL cut the message short. The message also omits what either reader made of the body. It should show that body byte for byte, in a form that can be pasted into a C++ string literal, together with both readings.

The random comparison counts disagreements and keeps the first differing text as `QString::fromStdString(text).toHtmlEscaped()`. The comment above that line says this makes control and non-UTF-8 bytes print readably, but it does not. `toHtmlEscaped()` rewrites only `<`, `>`, `&` and the double quote. Bytes that are not valid UTF-8 are already lost in `fromStdString`, which replaces them with U+FFFD. A NUL byte survives into the QString, but `qPrintable` hands `QVERIFY2` a C string, so the message stops there. These are the kinds of byte a random change to a JSON body is likely to bring in, so the message is weakest where it is needed most.

Two inputs show the difference, supposing the readers disagreed on them. For the body `{"a":"` followed by the byte 0xC3 and then `("}`, the present message shows `&quot;` for every quote and a replacement character for 0xC3, so the original byte cannot be recovered. With the new lines it reads `{\"a\":\"\303(\"}`. For `[1,` followed by a NUL and `]`, the present message ends after the comma, while the new one shows `[1,\000]` and carries on to the two readings.

I write the bytes with a small helper, `asLiteral`, that works on the `std::string` before any decoding. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, and any other byte becomes three octal digits. I prefer octal to the `\x` form because a hexadecimal escape in C++ takes in every hex digit that follows it: 0xC3 followed by the letter `a` would be read back as one oversized escape. An octal escape stops after three digits, so the printed text can go straight into a literal. A plain hex dump of the body would also be exact, but nobody could see the JSON in it.

The message should also say how the readers differed, because a refusal by only one of them and a different list of names point to different faults. So I keep the results of `described` and `describedByTheTree` in two variables, compare those, and put both in the message. They go through `asLiteral` as well, since a member name can hold non-ASCII characters. The three parts are filled in by a single `arg` call, so a percent sign in one part cannot be taken for a placeholder of another.

The comparison itself stays the same: the same two calls on the same text, the same inequality, and the same counter that keeps only the first case. The verdict therefore cannot change, only the wording of a failure. One edge remains for whoever pastes the text: a literal holding `\000` needs its length given explicitly, because a string built from a plain `const char*` stops at the NUL. The helper's comment says so. If the helper ever gets a test of its own, that test should pin down a quote, a backslash, a NUL, and a high byte followed by a digit.

@@ -79,6 +79,26 @@
         // the wrong reason fails the test.
         return error.error.code == "PGRST102" ? "refused" : "other refusal";
     }
+}
+
+// The bytes of a text as a C++ string literal takes them, for a failure's message: printable ASCII
+// as it is, a quote or a backslash after a backslash, any other byte as three octal digits (a
+// hexadecimal escape would take in the digits after it). A literal with \000 in it needs its length
+// given as well, or the text ends there.
+QString asLiteral(const std::string& bytes) {
+    QString literal;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += QLatin1Char('\\');
+            literal += QLatin1Char(c);
+        } else if (byte < 0x20 || byte > 0x7e) {
+            literal += QString("\\%1").arg(uint(byte), 3, 8, QLatin1Char('0'));
+        } else {
+            literal += QLatin1Char(c);
+        }
+    }
+    return literal;
 }
 
 void TestJsonBody::rows_data() {
@@ -200,10 +220,14 @@
                     text.resize(at);
                 }
             }
-            // Every disagreement is counted but only the first text is kept, HTML-escaped so that
-            // control and non-UTF-8 bytes print readably in the failure message.
-            if (described(text, true) != describedByTheTree(text) && disagreements++ == 0)
-                first = QString::fromStdString(text).toHtmlEscaped();
+            const QString read = described(text, true);
+            const QString tree = describedByTheTree(text);
+            // Every disagreement is counted but only the first is kept: its text, byte for byte so
+            // that it can be tried again, and what each reader made of it.
+            if (read != tree && disagreements++ == 0)
+                first = QString("\"%1\" read as \"%2\", by the tree reader as \"%3\"")
+                            .arg(asLiteral(text), asLiteral(read.toStdString()),
+                                 asLiteral(tree.toStdString()));
         }
     }
     QVERIFY2(disagreements == 0, qPrintable(QString::number(disagreements) + ", first: " + first));
